The window platform's event code repeats itself. Typed text and key presses each assemble the same key event by hand. The blocking wait and the poll each spell out how the oldest event leaves the queue, and the poll writes its loop over SDL's pending events twice. A change to any of these rules has to be made in two places, and a missed one would make the two paths differ unnoticed. Please have each rule stated once. Key texts, event order, presenting, the brief idle sleep and the program's ending must stay exactly as they are.

Three small rules in the event code are each written twice. The `SDL_TEXTINPUT` case and the key press case both declare an `InputEvent`, set its `key` and push it onto `queue_`. `waitEvent` and `pollEvent` both move out `queue_.front()`, call `pop_front` and return the moved event. Inside `pollEvent`, the loop that calls `SDL_PollEvent` while the queue is empty and `quit_` is false appears once before the idle wait and again after it.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a key event ever needs another field, someone has to remember both the text path and the key press path. The two polling loops matter most: if only one of them lost its `quit_` test, a close request would be handled differently depending on whether it arrived before or during the idle wait.

For the first two rules I want free functions in the unnamed namespace, next to the constants. `keyEvent` takes a key text and returns the event, and `takeFirst` takes a deque that is not empty and returns its oldest element. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the object beyond the queue that is passed in. The caller keeps the check for an empty queue, because the two waits react to it differently: one goes on to block in `SDL_WaitEvent`, the other returns `std::nullopt`.

The polling loop does need the object, since it calls `translate` and reads `queue_` and `quit_`. Only `pollEvent` uses it, so a local lambda named `drain` fits better than another function. It captures by reference and therefore shares the `SDL_Event` that the timed wait fills. I considered folding both loops and the wait into one larger loop, but that would obscure the fact that the idle wait happens at most once per call, which is what keeps a poll brief.

Take a text input that yields the two keys "a" and "b". At present the loop builds two events in place and pushes them in that order. A `pollEvent` call then returns "a", and the following call finds the queue non-empty, takes nothing from SDL and returns "b". With the new lines, `keyEvent` produces the same two events, `drain` stops at its first test while "b" is still queued, and `takeFirst` hands them out in the same order. A press of Enter, whose key text is the single byte 13, likewise gives one event with that text before and after.

The edge cases sit in the conditions, so I keep those as they are. An empty `text` from `sdlKeyText` still queues nothing. The timed wait still runs only when the queue is empty and `quit_` is false, and its own event still goes through `translate` before `drain` runs again. A close request seen in either pass still ends the loop and reaches the `ProgramEnd` throw, ahead of the repaint check and the return. Copies and moves stay equivalent too: the text path still copies each key from a const reference, and the key press path still moves its string.

I leave mouse events alone. `InputEvent` carries a cell and a button for them as well as a kind, so a function that takes only a key text has nothing to offer there, and widening it would make both uses harder to read. `keyEvent` relies on `Kind::Key` being the default kind of an `InputEvent`, exactly as the present code does. No header has to change, since the class's own header already includes `<deque>` and `<utility>`.

A test of this has to go through SDL, probably with events pushed onto its queue under a driver that needs no desktop. It should pin down that a text of two characters comes back as two events in order over two polls, that a key without a key text yields none, and that a quit event makes `pollEvent` throw `ProgramEnd`. All three hold for the present code too, so such a test guards the behaviour across the change.

@@ -25,6 +25,20 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(30);
 constexpr int kIdleWaitMs = 10;
+
+// The program event of a key with this key text.
+InputEvent keyEvent(std::string key) {
+  InputEvent ev;
+  ev.key = std::move(key);
+  return ev;
+}
+
+// Takes the oldest event off the queue, which must not be empty.
+InputEvent takeFirst(std::deque<InputEvent>& queue) {
+  InputEvent ev = std::move(queue.front());
+  queue.pop_front();
+  return ev;
+}
 
 // The first size and place: the environment's geometry, else the largest whole-pixel size
 // of the frame's aspect that fits the desktop (smaller or larger than the frame).
@@ -244,11 +258,7 @@
       needsPresent_ = true;
       break;
     case SDL_TEXTINPUT:
-      for (const std::string& key : textInputKeys(e.text.text)) {
-        InputEvent ev;
-        ev.key = key;
-        queue_.push_back(std::move(ev));
-      }
+      for (const std::string& key : textInputKeys(e.text.text)) queue_.push_back(keyEvent(key));
       break;
     case SDL_KEYDOWN: {
       // F11 belongs to the window: it never reaches the program.
@@ -257,11 +267,7 @@
         break;
       }
       std::string text = sdlKeyText(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
-      if (!text.empty()) {
-        InputEvent ev;
-        ev.key = std::move(text);
-        queue_.push_back(std::move(ev));
-      }
+      if (!text.empty()) queue_.push_back(keyEvent(std::move(text)));
       break;
     }
     case SDL_MOUSEBUTTONDOWN: {
@@ -293,11 +299,7 @@
   for (;;) {
     if (quit_) throw ProgramEnd{};
     present();
-    if (!queue_.empty()) {
-      InputEvent e = std::move(queue_.front());
-      queue_.pop_front();
-      return e;
-    }
+    if (!queue_.empty()) return takeFirst(queue_);
     SDL_Event e;
     if (SDL_WaitEvent(&e)) translate(e);
   }
@@ -307,17 +309,19 @@
   if (quit_) throw ProgramEnd{};
   present();
   SDL_Event e;
-  while (queue_.empty() && !quit_ && SDL_PollEvent(&e)) translate(e);
+  // Translates SDL's pending events until one gives a program event or closes the window.
+  const auto drain = [&] {
+    while (queue_.empty() && !quit_ && SDL_PollEvent(&e)) translate(e);
+  };
+  drain();
   if (queue_.empty() && !quit_ && SDL_WaitEventTimeout(&e, kIdleWaitMs)) {
     translate(e);
-    while (queue_.empty() && !quit_ && SDL_PollEvent(&e)) translate(e);
+    drain();
   }
   if (quit_) throw ProgramEnd{};
   if (needsPresent_) present();
   if (queue_.empty()) return std::nullopt;
-  InputEvent ev = std::move(queue_.front());
-  queue_.pop_front();
-  return ev;
+  return takeFirst(queue_);
 }
 
 void SdlPlatform::showFrame() {
